The tests of the voice page's edits leave gaps. Level edits are checked on hand-picked controls, so a slider or hold combo wired to a neighbour's byte could go unnoticed. The refusal test tries three controls, never shows that they would send otherwise, and gives its scene record the cheer mode's number, so the kind of record is not tested by itself. We want each level slider and hold combo checked against its own byte, the refusal tried with all kinds of edit the page makes, and the duration's limits of 0 and 5000 pinned. A wrong byte reaches the controller silently.

The refusal test is the weakest part, so I start there. It shows step 2 of mode 1, replaces the record in `records::Buffer::Program` behind the page, moves one LED slider, chooses a total and presses the test button, and expects an empty line. Its comment says that a cheer step fails by its mode and a scene record by its kind. The loop does not separate the two, because both passes call `records::CopyIn` with key 7.

With the scene record, the buffer is therefore noted as `SceneRecord` with key 7 while the page shows mode 1. A page that compared only the mode and ignored the kind would still refuse, since 7 is not 1, and the test would pass. If the scene record carries key 1 and the bytes of the step shown, such a page finds a matching mode and sends its frame, so the expectation of an empty line fails. Only with those values does the kind decide alone.

The second gap is that an empty line proves little by itself. If a slider were disabled or a combo id were wrong, `Sent()` would be empty too, and the test would take that for a refusal. The comment argues that the controls are on, but no check confirms it. So I want every edit to run once over the step that is really shown, where exactly one frame must come out, and then again over each foreign record, where none may.

The positive run also decides which step to show. The run style radios are off on later steps, as far as I know the page, so with step 2 the radio click would do nothing and its refusal would mean nothing. Showing step 1 of mode 1 makes the radio usable next to the other controls. If I am wrong about any control there, the run over the page's own step fails and says so.

I give each edit a fresh opening of the page instead of running all of them in one, as the present test does. A refused edit still leaves its control moved, and a chosen hold disables the slider beside it, so edits in one opening could influence each other. A fresh opening costs a few more page runs but keeps each result tied to a single action, and the two `SCOPED_TRACE` calls name the edit and the record when something fails.

For the foreign records I keep the two present cases, the cheer step and the scene record with key 7. I add a boo step with key 8, the scene record with key 1, and a record noted as `Held::Nothing` with key -1. The header describes program steps of modes 1 to 6 as voice, 7 as cheer and 8 as boo, and `Nothing` as zeros or a record no editor may send back. So each of these should be refused by the page's own rule.

I deliberately leave out a step of another voice mode, say mode 2 under a page showing mode 1. The present comment speaks of a check of the held mode, but it does not settle whether that means the mode shown or any voice mode. That would have to be checked in the page's send path first, and a test should not guess it.

Next come the level edits. The present test builds its expected frame inline: the reply with 0xFA in byte 0, 0x36 in byte 2, 0xFF in byte 16, one byte changed and the sum renewed. Comparing whole frames is the right idea, because it catches an edit that also touches a neighbour. The comparison covers only the rows of that table, though, so a channel without a row could carry another channel's offset and nothing would notice.

A longer table would be the obvious remedy, but it would repeat the offsets by hand for every control. The page already offers `kLampColumns` and `kLedChannels`, and the layout is regular: the lamps start at byte 19, the LED channels at byte 31 on the first LED page and at byte 46 on the second. Walking both arrays and counting up from those starts covers each column and channel. The expected offsets still come from the test and are not taken from the page.

For each control the walk clicks the slider at 37, chooses the hold and ends it again. Position 37 leaves 63, which is rounded down to the even 62, so the frames must carry 62, then 0xAC, then 0. Take the first LED channel on the second page: all three values belong in byte 46. If its hold combo wrote byte 47 instead, the second frame would differ from the expected one in two places besides the sum.

Doing the three actions in one opening is safe here, although I avoid it in the refusal test. All three write the same byte, so whether the page keeps its earlier edit in the buffer or starts again from the reply makes no difference to the expected frame. `g_VoiceLedPage` is set after the step is shown, as in the present test, because the handler reads the LED page at the moment of the edit.

Two tests then need the same expected frame, so the inline construction moves into a small function that takes the step by value, the byte and the value. I limit it to level edits. A total edit puts its own number in byte 16, and a duration edit writes two bytes, so a more general helper would need options that nothing here uses. The picked rows stay, as they try other positions, the drag with its release and the level combo.

The duration edit needs only three more rows. The present ones have 250 as accepted and 6000 as clamped, so a limit that is off by one, for example a comparison that already warns at 5000, passes unseen. The warning text names the range 0-5000. From that, 5000 must be sent as 5000 without a box, while 5001 must warn and still send 5000. A typed 0 must be sent as 0 without a warning, which also separates it from the empty text that gives the same value.

Only the tests change, and no present check becomes looser: the three controls and two records of the old refusal test are all still tried. What the tests should pin down afterwards is that a level or hold changes its own byte and no other, that the duration's limits are inclusive, and that an edit which demonstrably works over its own step stays off the line over a foreign record.

@@ -43,6 +43,16 @@
 // edit stands out.
 Bytes Step(uint8_t mode, uint8_t step, uint8_t total) { return programtest::Fd(95, 0x35, mode, step, {{16, total}}); }
 
+// The whole frame of a level edit over `step`: the reply itself with the edit's header, 0xFF as the
+// total and one changed byte. Comparing all of it also catches an edit that touches a neighbour.
+Bytes LevelFrame(Bytes step, size_t byte, uint8_t value) {
+    step[0] = 0xFA;
+    step[2] = 0x36;
+    step[16] = 0xFF;
+    step[byte] = value;
+    return Sealed(step);
+}
+
 class VoiceProgHandlersTest : public programtest::ProgramFixture {
 protected:
     // The page hosted in the main window with a step of `mode` shown.
@@ -101,18 +111,37 @@
             // edit, not the one the reply was displayed with.
             g_VoiceLedPage = row.ledPage;
             row.edit();
-            // The expected frame is the reply itself with the edit's header, 0xFF as the total and
-            // one changed byte. Comparing the whole frame also catches an edit that touches a
-            // neighbour.
-            Bytes expected = step;
-            expected[0] = 0xFA;
-            expected[2] = 0x36;
-            expected[16] = 0xFF;
-            expected[row.byte] = row.value;
             const auto sent = Sent();
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(fake::Hex(sent[0]), fake::Hex(Sealed(expected)));
-        });
+            EXPECT_EQ(fake::Hex(sent[0]), fake::Hex(LevelFrame(step, row.byte, row.value)));
+        });
+    }
+}
+
+// The lamps start at byte 19, the LED channels at byte 31 on the first LED page and at 46 on the
+// second. Position 37 goes out as 62, the hold as 0xAC and its end as 0. All three write the same
+// byte, so each frame can be compared whole with the one reply.
+TEST_F(VoiceProgHandlersTest, EveryLevelSliderAndHoldComboWritesItsOwnByteAndNoOther) {
+    const Bytes step = Step(1, 2, 0x0C);
+    const auto check = [&](const auto& control, int ledPage, size_t byte) {
+        SCOPED_TRACE(byte);
+        OnStep(step, [&] {
+            g_VoiceLedPage = ledPage;
+            ui::input::ClickSliderTrack(Page(), control.slider, 37);
+            ChooseItem(Page(), control.holdCombo, 1);
+            ChooseItem(Page(), control.holdCombo, 0);
+            const auto sent = Sent();
+            ASSERT_EQ(sent.size(), 3u);
+            EXPECT_EQ(fake::Hex(sent[0]), fake::Hex(LevelFrame(step, byte, 62)));
+            EXPECT_EQ(fake::Hex(sent[1]), fake::Hex(LevelFrame(step, byte, 0xAC)));
+            EXPECT_EQ(fake::Hex(sent[2]), fake::Hex(LevelFrame(step, byte, 0)));
+        });
+    };
+    size_t lampByte = 19;
+    for (const auto& lamp : CVoiceProg::kLampColumns) check(lamp, 0, lampByte++);
+    for (int ledPage : {0, 1}) {
+        size_t ledByte = ledPage == 0 ? 31 : 46;
+        for (const auto& led : CVoiceProg::kLedChannels) check(led, ledPage, ledByte++);
     }
 }
 
@@ -162,7 +191,8 @@
 }
 
 // Warning and sending are independent: 6000 warns and still sends 5000, 12a warns and sends
-// nothing, and an empty text sends 0 without a warning.
+// nothing, and an empty text sends 0 without a warning. Both ends of the range belong to it: 0 and
+// 5000 go out as typed, and 5001 is the first number clamped.
 TEST_F(VoiceProgHandlersTest, EnterInTheDurationEditSendsWholeNumbersClampedAndRefusesOtherText) {
     struct Row {
         const char* typed;
@@ -172,6 +202,7 @@
     const Row rows[] = {
         {"6000", true, 5000},           {"250", false, 250}, {"12a", true, std::nullopt}, {"-5", true, std::nullopt},
         {"99999999999999", true, 5000}, {"", false, 0},
+        {"0", false, 0},                {"5000", false, 5000}, {"5001", true, 5000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -396,19 +427,63 @@
     });
 }
 
-// The record is swapped behind the page, which still shows step 2 of mode 1 with its controls on.
-// The refusal must therefore come from the check of the held kind and mode and not from a disabled
-// control. A cheer step fails by its mode, a scene record by its kind.
-TEST_F(VoiceProgHandlersTest, AnEditOverACheerStepOrASceneRecordSendsNothing) {
-    for (records::Held kind : {records::Held::ProgramStep, records::Held::SceneRecord}) {
-        OnStep(Step(1, 2, 0x0C), [&] {
-            Bytes other = Step(7, 2, 0x0C);
-            records::CopyIn(records::Buffer::Program, other, kind, 7);
-            ui::input::ClickSliderTrack(Page(), CVoiceProg::kLedChannels[0].slider, 40);
-            ChooseItem(Page(), CVoiceProg::kTotalStepsCombo, 3);
-            Click(Page(), CVoiceProg::kTestButton);
-            EXPECT_TRUE(Sent().empty());
-        });
+// Each edit first goes out over the step shown, which proves that its control is on, and is then
+// refused over records swapped in behind the page. The refusal must therefore come from the check
+// of the held kind and mode. Cheer and boo steps fail by their mode; the scene record with key 1
+// has the mode and the bytes of the step shown, so it can fail by its kind alone.
+TEST_F(VoiceProgHandlersTest, EachEditIsSentOverTheStepShownAndRefusedOverAForeignRecord) {
+    using P = CVoiceProg;
+    using records::Held;
+    // Step 1, since the run style radios are off on later steps.
+    const Bytes shown = Step(1, 1, 0x0C);
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"lamp slider", [] { ui::input::ClickSliderTrack(Page(), P::kLampColumns[0].slider, 40); }},
+        {"LED slider", [] { ui::input::ClickSliderTrack(Page(), P::kLedChannels[0].slider, 40); }},
+        {"LED level combo", [] { ChooseItem(Page(), P::kLedChannels[3].levelCombo, 25); }},
+        {"LED hold combo", [] { ChooseItem(Page(), P::kLedChannels[10].holdCombo, 1); }},
+        {"total", [] { ChooseItem(Page(), P::kTotalStepsCombo, 11); }},
+        {"run style", [] { Click(Page(), P::kRunDoubleRadio); }},
+        {"duration slider", [] { ui::input::ClickSliderTrack(Page(), P::kDurationSlider, 4660); }},
+        {"duration typed",
+         [] {
+             ui::input::TakeFocus(Page(), P::kDurationEdit);
+             ui::input::Type(Page(), P::kDurationEdit, "250");
+             ui::input::KeyDown(Page(), ui::kKeyEnter);
+         }},
+        {"test button", [] { Click(Page(), P::kTestButton); }},
+    };
+    struct Foreign {
+        const char* what;
+        Bytes bytes;
+        Held kind;
+        int key;
+    };
+    const Foreign foreign[] = {
+        {"cheer step", Step(7, 1, 0x0C), Held::ProgramStep, 7},
+        {"boo step", Step(8, 1, 0x0C), Held::ProgramStep, 8},
+        {"scene record, key 7", Step(7, 1, 0x0C), Held::SceneRecord, 7},
+        {"scene record, key 1", shown, Held::SceneRecord, 1},
+        {"record no editor may send", shown, Held::Nothing, -1},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        OnStep(shown, [&] {
+            edit.make();
+            EXPECT_EQ(Sent().size(), 1u) << "over the step shown";
+        });
+        for (const Foreign& other : foreign) {
+            SCOPED_TRACE(other.what);
+            // Opened anew each time, as a refused edit still leaves its control moved.
+            OnStep(shown, [&] {
+                records::CopyIn(records::Buffer::Program, other.bytes, other.kind, other.key);
+                edit.make();
+                EXPECT_TRUE(Sent().empty());
+            });
+        }
     }
 }
 
